When the command line is parsed, the values of the `Inst=` and `SubCom=` options are cut out by two near-identical blocks. Each skips the option name by a hand-counted offset and spells the `::::` mark again. A miscounted offset would silently damage an instance name or sub-command. Please state the option format in one place, without counted lengths, and keep the parsed results exactly as they are.

The two option blocks in the argument loop do the same job. Each searches `arg` for a literal such as `"::::Inst="`, takes the text from `at + 9` or `at + 11`, and cuts that text at the next `"::::"`. The numbers 9 and 11 are the lengths of the two literals, counted by hand, and nothing ties them to the strings. If someone renames an option or copies a block for a third one, the code still compiles with a wrong offset, and the value gains or loses characters. The mark itself is written out five times: in the two option literals, in the two cuts, and in the test that tells options from the file name.

I want one small function that takes the argument and the bare option name, builds the opening text from the mark, the name and `=`, and uses the size of that text as the offset. The mark becomes a named constant, which the file-name test uses too, so the loop and the function cannot disagree about what an option looks like. Replacing 9 and 11 with named length constants would be a smaller step, but it would keep both copies of the search and the cut. A general split of the argument at every mark would be a larger step, and it could change which text is accepted, for example when the same option occurs twice in one argument. Searching for the first occurrence, as today, avoids that question.

The function has to return an optional string, not a plain one, because an absent option and an empty value mean different things here. For `::::Inst=::::` the present code sets `instance_` to the empty string and `runsAlone_` to false. If the function returned an empty string for both cases, the loop could not tell this argument from one without `Inst=`. With the optional, the empty value still counts as given, while an absent option leaves `instance_` and `runsAlone_` untouched.

Take the argument `::::Inst=Ab::::SubCom=Place Main::::`. Today `Inst` is found at 0, the text from 9 is cut at the next mark, and `instance_` becomes `Ab`. `SubCom` is found at 11, the text from 22 is cut the same way, and `subCommand_` becomes `Place Main`. With the new function the opening texts have the sizes 9 and 11, so the same positions and the same two values come out. For `::::SubCom=Place Main`, which has no closing mark, the search for the end finds nothing and `substr` takes the rest, so the sub-command is `Place Main` both before and after.

The order of the steps in the loop stays: the file-name test comes first, then the `mainBrowser_` check, then the two options. No caller should notice a difference. A test should pin down both options in one token, a value without a closing mark, an empty `Inst=` that still clears `runsAlone_`, and an argument with only `SubCom=` that leaves the instance name alone.

@@ -28,6 +28,21 @@
 void StoreWord(int32_t& word, int32_t value) { std::atomic_ref<int32_t>(word).store(value); }
 
 void SleepMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Stands before each option of the command line and ends its value.
+constexpr std::string_view kOptionMark = "::::";
+
+// The value of the option Name in Arg, up to the next mark or the end of Arg. An option given with
+// an empty value answers an empty text, an absent one answers nothing.
+std::optional<std::string> ReadOption(const std::string& arg, std::string_view name) {
+  std::string opening(kOptionMark);
+  opening += name;
+  opening += '=';
+  const size_t at = arg.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = arg.substr(at + opening.size());
+  return rest.substr(0, rest.find(kOptionMark));
+}
 
 // Output is cut at 511 characters, so text of unknown length is appended outside, as
 // BuildMessageBoxText does.
@@ -564,7 +579,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty()) continue;
-    if (arg.find("::::") == std::string::npos) {
+    if (arg.find(kOptionMark) == std::string::npos) {
       // The rest of the line is the file: a name with blanks that was not
       // quoted arrives in pieces.
       std::string file = arg;
@@ -573,15 +588,11 @@
       break;
     }
     if (mainBrowser_) continue;
-    if (const size_t at = arg.find("::::Inst="); at != std::string::npos) {
-      const std::string rest = arg.substr(at + 9);
-      instance_ = rest.substr(0, rest.find("::::"));
+    if (const std::optional<std::string> instance = ReadOption(arg, "Inst")) {
+      instance_ = *instance;
       runsAlone_ = false;
     }
-    if (const size_t at = arg.find("::::SubCom="); at != std::string::npos) {
-      const std::string rest = arg.substr(at + 11);
-      subCommand_ = rest.substr(0, rest.find("::::"));
-    }
+    if (const std::optional<std::string> subCommand = ReadOption(arg, "SubCom")) subCommand_ = *subCommand;
   }
 }
 
